The picture tests that alter encoded JPEG and WebP bytes assume where the encoder puts its header. If a header lies elsewhere, the helpers return a file that is unaltered or changed in the wrong bytes, and the failure then looks like a decoder fault. The helpers should instead stop with an error that says which expected header was missing, so that the real cause is clear.

Three helpers build their input by encoding a real picture and then overwriting header bytes. hugeJpeg searches for the byte pair 0xFF 0xC0 and writes 60000 into both sides, but if the loop ends without a match it simply returns the JPEG as encoded. hugeWebp writes four bytes from offset 21, and webpHidingItsAlpha clears 0x10 in byte 24. Neither WebP helper checks that a lossless header is really there. The cause is the same in all three: each relies on an encoder's layout and says nothing when that layout differs.

Two inputs show the effect. Suppose the JPEG encoder writes a progressive frame header, 0xFF 0xC2. Today the loop finds nothing and the small picture comes back unchanged, so the test that uses it probably complains about a missing size in a message, as if the decoder had ignored the limit. With the change, hugeJpeg throws with the text that the encoded JPEG has no baseline frame header. Now suppose byte 24 of the WebP holds 0x06. Clearing 0x10 leaves 0x06, and the helper returns a file identical to the one it received. With the change it throws, because the alpha bit was not set. If byte 24 holds 0x10, it still becomes 0x00.

I throw std::runtime_error because encodeJpeg and encodeWebp already do so when encoding fails, so a test input that cannot be prepared is reported in one way. PictureError would be wrong here, since it stands for the decoder's own refusal. A GoogleTest assertion inside these helpers suits them less: the fatal ones need a void function, while these return Bytes, and a non-fatal one would let the test continue with a useless file. An exception ends the current test at once, which is acceptable because the rest of its table cannot be trusted to mean what it says.

The two WebP helpers share one check, since both depend on the same layout: the chunk name VP8L at byte 12 and the signature byte 0x2F at byte 20. The size comparison comes first, so a file shorter than 25 bytes is rejected before any of those bytes is read, and byte 24 is safe to access afterwards. The alpha bit needs its own check, which belongs only in webpHidingItsAlpha, because hugeWebp writes that bit itself. In hugeJpeg, returning from inside the match makes the end of the loop mean exactly one thing, that no frame header was found.

When the layout is the expected one, the helpers produce the same bytes as before, so the expectations built on them need no change. I see no need for a separate test of the new errors: they guard the test inputs, and the tests that call these helpers already run through the checks. What matters is that the texts name the encoded file and the missing part, so that a reader looks at the encoder before suspecting the decoder.

@@ -95,11 +95,26 @@
     }
 }
 
+// Throws unless the lossless header lies where the helpers that alter it expect it: the chunk name
+// at byte 12, the signature byte 0x2F at byte 20 and the header's 32 bits in bytes 21 to 24.
+// Without this, another layout from the encoder would look like a fault of the decoder.
+void requireLosslessHeader(const Bytes& webp) {
+    if (webp.size() < 25 || std::memcmp(webp.data() + 12, "VP8L", 4) != 0 || webp[20] != 0x2F) {
+        throw std::runtime_error("cannot alter the encoded WebP of " +
+                                 std::to_string(webp.size()) +
+                                 " bytes: no lossless header at byte 20");
+    }
+}
+
 // A lossless WebP whose header says it uses no alpha, though its pixels have some.
 Bytes webpHidingItsAlpha() {
     Bytes webp = encodeWebp(bands(true));
+    requireLosslessHeader(webp);
     // The lossless header's 32 bits sit in bytes 21 to 24, lowest byte first. Bit 28 is therefore
     // bit 4 of byte 24, which is 0x10.
+    if ((webp[24] & 0x10u) == 0) {
+        throw std::runtime_error("cannot alter the encoded WebP: its alpha bit is not set");
+    }
     webp[24] &= static_cast<std::uint8_t>(~0x10u); // bit 28 of the lossless header
     return webp;
 }
@@ -222,16 +237,18 @@
             jpeg[i + 6] = 0x60;
             jpeg[i + 7] = 0xEA; // 60000 columns
             jpeg[i + 8] = 0x60;
-            break;
-        }
-    }
-    return jpeg;
+            return jpeg;
+        }
+    }
+    // Returning the unaltered picture would make the decoder seem to ignore its limits.
+    throw std::runtime_error("cannot alter the encoded JPEG: no baseline frame header");
 }
 
 // Each side has 14 bits, at most 16383 after subtracting 1, so 16000 fits the format while lying
 // well above the limit of 8192.
 Bytes hugeWebp() {
     Bytes webp = encodeWebp(bands(true));
+    requireLosslessHeader(webp);
     // Lossless header after the signature byte: 14 bits width - 1, 14 bits height - 1.
     const std::uint32_t bits = (16000u - 1) | ((16000u - 1) << 14) | (1u << 28);
     // Writes the lowest byte first into the four bytes that follow the signature byte at offset
